The playback and colour cycling tests repeat themselves in ways that make them harder to extend and weaker than they look. The playback mode table states in each row whether the mode ends, although the mode already decides that. The gradient ranges are typed once for setup and again for the checks. The range and delay command checks pick single values, so a wrong neighbour can slip through. Please state each fact once, and have the range and delay command checks cover both ends and every frame's delay. No existing check may be lost.

I start with the playback mode table. Each row carries a mode, a range, the expected frames and a bool `ends`. That bool is true for the Forward and Backward rows and false for the LoopForward, LoopBackward and PingPong rows, without exception. It is a property of the mode and not of the case, so sixteen rows restate something that one expression can say. Whoever adds a row has to get the bool right as well, and it tells the reader nothing that the mode does not.

A wrong bool also fails in a confusing way. If a Forward row over 1..3 said false, `Run` would be asked for three frames and would return once the third is recorded, with playback still active. `EXPECT_TRUE(playback.Playing())` would pass, `Stop` would be called by hand, and the frames and the stop count would still match. The case would pass without proving that Forward ends by itself. Deriving the value from the mode closes that hole.

So I compute `ends` inside the loop as `c.mode == M::Forward || c.mode == M::Backward`, and the rest of the loop reads that local. For Forward over 1..3 the value is true and `Run` gets 3 + 1 frames, as before. For PingPong over 2..5 it is false and `Run` gets 7. The expected frame lists stay as they are.

I do consider shortening the looping rows to one round and repeating that round up to seven frames in code. PingPong over 1..3 would then list 1, 2, 3, 2 and let the test build the rest. I decide against it, because the full lists let a reader check the turning points by eye, and a test that computes its expectation can share a mistake with the code it tests. Some repetition in expected data is worth keeping, whereas the bool is not expected data.

The second repetition is resetting the recorder. The mode test clears `frames` and `times` and zeroes `stops`, while the drift test clears the two lists and leaves `stops` alone. A recorder that knows how to forget its records is the natural owner of this, so `Recorder` gets a `Clear` that resets all three members. It leaves the `services` pointer alone, because that is wiring and not a record, and `ShowPlaybackFrame` needs it on the very next frame.

For the drift test this means that `stops` also returns to 0 between its two runs. The lines after that point read only the size of `times` and its last entry, so no result depends on the difference. The start time is still taken from the fake clock after the reset, and the lateness bound of 7 ms over 1000 frames is untouched.

The `TPlaybackRange` test is where repetition has turned into a gap. After most steps it checks `first` and `last` with two separate lines, but after `SetFirst(20, 10)` it checks only `first`, and after `SetLast(50, 10)` only `last`. The comment at the top of the test says that a first beyond the last raises the last, and that both are clamped to the count. The half that is not looked at is exactly what that rule describes.

Concretely, the range is 8..8 before `SetFirst(20, 10)`. If the last were not raised, the range would become 10..8. The present check sees `first` equal to 10 and passes, and the next step, `SetLast(4, 10)`, brings both ends to 4 and wipes out the evidence. With both ends compared, the test expects "10..10", gets "10..8" and fails at the step that went wrong.

To compare both ends in one line I turn the range into text of the form `first..last`, the same notation that the trace message in the mode test uses. A pair would work too, but it needs another header and prints less clearly on failure. Adding an equality operator to `TPlaybackRange` belongs in its header, which is not something a tidy-up of the tests should touch. After `SetLast(50, 10)` the expectation is "4..10", since the first stands at 4 and a last of 10 gives no reason to lower it.

The delay commands have the same weakness with more frames. After `ApplyFaster(project, 3, 2, 4)` the test reads frames 1, 2, 4 and 5. Frame 3, which supplies the delay and also lies in the range, is not read, and neither is frame 6. An `ApplyFaster` that skipped the current frame would leave 105, 100, 105, 100, 105, 105, and the present four checks would all pass. Comparing all six delays with 105, 100, 100, 100, 105, 105 catches it.

I therefore collect the delays of frames 1 to `FrameCount()` into a vector and compare the whole vector after each command. After `CopyDelay(project, 7, 5, 99)` it must be 105, 100, 100, 100, 7, 7, which also shows that the frames before the range keep their values. The separate check that slot 7 still holds 40 has to stay, because that slot lies beyond the six frames and a vector of frame delays cannot include it.

The confirmation test benefits in the same way. Its comment says that the No leaves every delay alone, but only frame 4 is read. The five frames start at 40 ms, and frame 2 is set to 70, so the full expectation after the No is 40, 70, 40, 40, 40. After the Yes, with range 3 to 5, it is 40, 70, 70, 70, 70. The checks on the return values, the modified flag and the question text remain next to these.

In the gradient test the six ranges are typed twice, once in the `Gradient` calls and once in the `Shift` checks, and the two lists are separated by the polling loop. I put start, end, speed, the enabled flag and the expected shift in one row each. The first loop sets up gradients 1 to 6 in row order, and the last loop checks the shifts. For 200..220 at speed 250 the expected shift stays `250 % 21`, which is 19, and for 160..170 the row is not enabled, so the shift is 0 despite a speed of 7.

A loop over rows has one cost: a failing check no longer has its own source line. I add the range to the failure message so that the offending row can still be identified, which also suits the mode test, where a trace names the mode and range. What the tests should pin down is the same behaviour as now, plus the neighbours that were skipped. Every added expectation follows from the rules that the test comments and the declarations in the playback header state, so I expect the program to satisfy them without any change outside the tests.

@@ -35,7 +35,26 @@
         times.push_back(services->clock.tickMs);
     }
     void PlaybackStopped(TProject&) override { ++stops; }
+    // Forgets everything recorded so far, so that another run can be checked by itself.
+    void Clear() {
+        frames.clear();
+        times.clear();
+        stops = 0;
+    }
 };
+
+// The delays of all frames in frame order, so that one check covers every frame.
+std::vector<int> FrameTimes(const TProject& project) {
+    std::vector<int> times;
+    for (int n = 1; n <= project.FrameCount(); ++n)
+        times.push_back(project.FrameTime(n));
+    return times;
+}
+
+// Both ends of a range as "first..last", so that one check covers the two.
+std::string RangeText(const TPlaybackRange& range) {
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
 
 struct PlaybackFixture : ::testing::Test {
     FakeServices services;
@@ -67,38 +86,37 @@
         M mode;
         int first, last;
         std::vector<int> frames;
-        bool ends;
     } cases[] = {
-        {M::Forward, 1, 1, {1}, true},
-        {M::Forward, 1, 2, {1, 2}, true},
-        {M::Forward, 1, 3, {1, 2, 3}, true},
-        {M::Backward, 1, 1, {1}, true},
-        {M::Backward, 1, 2, {2, 1}, true},
-        {M::Backward, 1, 3, {3, 2, 1}, true},
-        {M::LoopForward, 1, 1, {1, 1, 1, 1, 1, 1, 1}, false},
-        {M::LoopForward, 1, 2, {1, 2, 1, 2, 1, 2, 1}, false},
-        {M::LoopForward, 1, 3, {1, 2, 3, 1, 2, 3, 1}, false},
-        {M::LoopBackward, 1, 1, {1, 1, 1, 1, 1, 1, 1}, false},
-        {M::LoopBackward, 1, 2, {2, 1, 2, 1, 2, 1, 2}, false},
-        {M::LoopBackward, 1, 3, {3, 2, 1, 3, 2, 1, 3}, false},
-        {M::PingPong, 1, 1, {1, 1, 1, 1, 1, 1, 1}, false},
-        {M::PingPong, 1, 2, {1, 2, 1, 2, 1, 2, 1}, false},
-        {M::PingPong, 1, 3, {1, 2, 3, 2, 1, 2, 3}, false},
-        {M::PingPong, 2, 5, {2, 3, 4, 5, 4, 3, 2}, false},
+        {M::Forward, 1, 1, {1}},
+        {M::Forward, 1, 2, {1, 2}},
+        {M::Forward, 1, 3, {1, 2, 3}},
+        {M::Backward, 1, 1, {1}},
+        {M::Backward, 1, 2, {2, 1}},
+        {M::Backward, 1, 3, {3, 2, 1}},
+        {M::LoopForward, 1, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {M::LoopForward, 1, 2, {1, 2, 1, 2, 1, 2, 1}},
+        {M::LoopForward, 1, 3, {1, 2, 3, 1, 2, 3, 1}},
+        {M::LoopBackward, 1, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {M::LoopBackward, 1, 2, {2, 1, 2, 1, 2, 1, 2}},
+        {M::LoopBackward, 1, 3, {3, 2, 1, 3, 2, 1, 3}},
+        {M::PingPong, 1, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {M::PingPong, 1, 2, {1, 2, 1, 2, 1, 2, 1}},
+        {M::PingPong, 1, 3, {1, 2, 3, 2, 1, 2, 3}},
+        {M::PingPong, 2, 5, {2, 3, 4, 5, 4, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "mode " << int(c.mode) << " range " << c.first << ".." << c.last);
-        view.frames.clear();
-        view.times.clear();
-        view.stops = 0;
+        // Only these two modes end by themselves; the others go on until they are stopped.
+        const bool ends = c.mode == M::Forward || c.mode == M::Backward;
+        view.Clear();
         ASSERT_TRUE(playback.Start(project, c.mode, c.first, c.last, &view));
         // State gives the mode as a byte while playing and kPlaybackIdle afterwards.
         EXPECT_EQ(playback.State(&project), uint8_t(c.mode));
         // Ending modes are run for one frame more than they show, so polling goes on until
         // playback stops by itself.
-        Run(c.frames.size() + (c.ends ? 1 : 0));
-        if (!c.ends) {
+        Run(c.frames.size() + (ends ? 1 : 0));
+        if (!ends) {
             EXPECT_TRUE(playback.Playing());
             // Loops are stopped by hand, so each case ends with exactly one stop call.
             playback.Stop();
@@ -128,8 +146,7 @@
     // A timer that comes up to 7 ms late every time still keeps the long run on the clock.
     for (int n = 1; n <= 5; ++n)
         project.SetFrameTime(n, 40);
-    view.frames.clear();
-    view.times.clear();
+    view.Clear();
     const int64_t start = services.clock.tickMs;
     ASSERT_TRUE(playback.Start(project, TPlayMode::LoopForward, 1, 5, &view));
     // With 7 ms between polls each frame is noticed up to 6 ms late; the next frame is timed from
@@ -184,25 +201,21 @@
     // SetFirst and SetLast take the frame count: a first beyond the last raises the last, a last
     // below the first lowers the first, and both are clamped to the count.
     range.SetFirst(8, 10); // last raised to it
-    EXPECT_EQ(range.first, 8);
-    EXPECT_EQ(range.last, 8);
-    range.SetFirst(20, 10); // clamped to the count
-    EXPECT_EQ(range.first, 10);
+    EXPECT_EQ(RangeText(range), "8..8");
+    range.SetFirst(20, 10); // clamped to the count, last raised to it
+    EXPECT_EQ(RangeText(range), "10..10");
     range.SetLast(4, 10); // first lowered to it
-    EXPECT_EQ(range.first, 4);
-    EXPECT_EQ(range.last, 4);
-    range.SetLast(50, 10);
-    EXPECT_EQ(range.last, 10);
+    EXPECT_EQ(RangeText(range), "4..4");
+    range.SetLast(50, 10); // clamped to the count, first kept
+    EXPECT_EQ(RangeText(range), "4..10");
     // With 3 frames the first, 4, lies beyond the count and goes back to 1, and the last is cut to
     // 3.
     range.FrameCountChanged(3); // first beyond the count goes back to 1
-    EXPECT_EQ(range.first, 1);
-    EXPECT_EQ(range.last, 3);
+    EXPECT_EQ(RangeText(range), "1..3");
     range = {2, 3};
     // Here the last follows the grown count, from 3 to 7.
     range.FrameCountChanged(7);
-    EXPECT_EQ(range.first, 2);
-    EXPECT_EQ(range.last, 7);
+    EXPECT_EQ(RangeText(range), "2..7");
 }
 
 TEST(FrameStepping, WrapsAtBothEnds) {
@@ -281,19 +294,14 @@
     // A single frame number applies frame 3's slower delay, 100 to 105, to every frame, including
     // those at 40.
     ApplySlower(project, 3); // every frame
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(project.FrameTime(n), 105);
+    EXPECT_EQ(FrameTimes(project), (std::vector<int>{105, 105, 105, 105, 105, 105}));
     EXPECT_TRUE(project.IsModified());
     // With a range, only frames 2 to 4 change, from 105 to 100.
     ApplyFaster(project, 3, 2, 4); // the range only
-    EXPECT_EQ(project.FrameTime(1), 105);
-    EXPECT_EQ(project.FrameTime(2), 100);
-    EXPECT_EQ(project.FrameTime(4), 100);
-    EXPECT_EQ(project.FrameTime(5), 105);
+    EXPECT_EQ(FrameTimes(project), (std::vector<int>{105, 100, 100, 100, 105, 105}));
     // The range 5..99 is cut to frames 5 and 6, and slot 7 keeps 40.
     CopyDelay(project, 7, 5, 99); // cut to the frames
-    EXPECT_EQ(project.FrameTime(5), 7);
-    EXPECT_EQ(project.FrameTime(6), 7);
+    EXPECT_EQ(FrameTimes(project), (std::vector<int>{105, 100, 100, 100, 7, 7}));
     EXPECT_EQ(project.FrameTime(7), 40); // untouched slot beyond the frames
 }
 
@@ -306,12 +314,10 @@
     // to frames 3 to 5.
     services.messages.script = {Answer::No, Answer::Yes};
     EXPECT_FALSE(ConfirmCopyDelay(project, 2, 3, 5));
-    EXPECT_EQ(project.FrameTime(4), 40);
+    EXPECT_EQ(FrameTimes(project), (std::vector<int>{40, 70, 40, 40, 40}));
     EXPECT_FALSE(project.IsModified());
     EXPECT_TRUE(ConfirmCopyDelay(project, 2, 3, 5));
-    EXPECT_EQ(project.FrameTime(3), 70);
-    EXPECT_EQ(project.FrameTime(5), 70);
-    EXPECT_EQ(project.FrameTime(1), 40);
+    EXPECT_EQ(FrameTimes(project), (std::vector<int>{40, 70, 70, 70, 70}));
     EXPECT_TRUE(project.IsModified());
     ASSERT_EQ(services.messages.questions.size(), 2u);
     EXPECT_EQ(services.messages.questions[0], "Set the delay Value of frames 3-5 to 70ms ?");
@@ -355,14 +361,24 @@
 };
 
 TEST_F(CyclingFixture, GradientsAdvanceBySpeedEntriesPerSecond) {
-    // Each gradient rotates its range at its speed in entries per second, here over one second.
-    Gradient(1, 0, 63, 50);
-    Gradient(2, 100, 110, 1);
-    Gradient(3, 120, 130, 3);
-    Gradient(4, 140, 150, 0); // enabled without speed: still
-    TGradient& off = Gradient(5, 160, 170, 7);
-    off.enabled = false;
-    Gradient(6, 200, 220, 250); // faster than one entry a step
+    // Each gradient rotates its range at its speed in entries per second, here over one second. The
+    // rows set up gradients 1 to 6 in order; shift is how far the range must have moved by the end.
+    const struct {
+        int start, end, speed;
+        bool enabled;
+        int shift;
+    } cases[] = {
+        {0, 63, 50, true, 50},
+        {100, 110, 1, true, 1},
+        {120, 130, 3, true, 3},
+        {140, 150, 0, true, 0},  // enabled without speed: still
+        {160, 170, 7, false, 0}, // speed without being enabled: still
+        // Faster than one entry a step: 250 steps in the 21-entry range wrap to 250 % 21 = 19.
+        {200, 220, 250, true, 250 % 21},
+    };
+    int number = 0;
+    for (const auto& c : cases)
+        Gradient(++number, c.start, c.end, c.speed).enabled = c.enabled;
     ASSERT_TRUE(cycler.Start(project, 2));
     for (int t = 0; t < 1000; t += 4) { // one second, polled late and unevenly against the 10 ms steps
         services.clock.Advance(4);
@@ -370,13 +386,8 @@
     }
     // The cycler's display palette for frame 2, the frame it cycles.
     const TPaletteEntries& shown = *cycler.DisplayPalette(project, 2);
-    EXPECT_EQ(Shift(shown, 0, 63), 50);
-    EXPECT_EQ(Shift(shown, 100, 110), 1);
-    EXPECT_EQ(Shift(shown, 120, 130), 3);
-    EXPECT_EQ(Shift(shown, 140, 150), 0);
-    EXPECT_EQ(Shift(shown, 160, 170), 0);
-    // 250 steps in the 21-entry range 200 to 220 wrap to 250 % 21 = 19.
-    EXPECT_EQ(Shift(shown, 200, 220), 250 % 21);
+    for (const auto& c : cases)
+        EXPECT_EQ(Shift(shown, c.start, c.end), c.shift) << "range " << c.start << ".." << c.end;
     EXPECT_EQ(shown[255], original[255]); // outside every gradient
 }
 
